When a run-time error is raised while a probe is being asked for its reading, the rest of that probe's turn is dropped. The probe then keeps its last status, value and bar row, however many cycles the error repeats, so a dead measurement looks healthy. Such a turn should count as a failed answer, like a silent device, with its archive record still decided. Likewise, an error while deciding the archive record should no longer cost the probe its information window exchanges in that turn. Errors must still be reported in panel 1, and the pass must go on.

MeasureAllProbes calls MeasureSlot inside a try block, and its catch handler passes any std::exception to ReportPassError. That keeps the pass alive, which is right, but the handler sits outside the whole turn. Whatever MeasureSlot had not yet done when the exception left it is simply not done for that slot in that cycle.

The most harmful place for this is the request itself. If RequestByType throws, control jumps over everything that follows: the check of the answer, model.SetRow, DecideArchiveRecord and UpdateProbeInfoWindow. The failure count of the slot is probably raised only in that later part, where the answer is judged, so an exception never reaches it. A device that stays silent is eventually shown as failed, whereas one whose request raises an error is not.

Take a probe that last showed a good value with status "M", and let its request throw in every cycle from now on. Under the present lines, each of those turns ends at the request. After seven cycles the failure count has gained nothing from them, the status is still "M", and the row still shows the old value. Only the text in panel 1 hints at trouble, and that text does not say which probe it concerns.

I want the error to be handled where it happens, so that the turn can continue with an empty reading. A default ProbeReading has an empty answer, value 0 and measuringTime 1, and the later check probably treats an empty answer as no answer from the device. In the same example, the first throwing turn then counts as one failed answer and the seventh in a row brings the failure state, the same as for a silent probe. Because the assignment to reading only takes place after the call has returned, a throw leaves that default reading untouched.

The request also leaves its values in st.archive, where later steps of the turn may look for them. A request that throws halfway may have written some of these fields, or they may still hold what the previous probe left. So, when the request fails this way, I set RecordValue, RecordT and RecordH to 0 and RecordMeasuringTime to 1. For instance, if the previous slot left RecordValue at 57, the failing slot goes on with 0 and not with its neighbour's 57.

The end of the turn has a smaller version of the same problem. DecideArchiveRecord runs first and UpdateProbeInfoWindow second, so a database error in the first skips the second, and st.comm.AnswerBuffer is not cleared either. The two steps serve different purposes, and an operator with the information window open should not lose its exchanges because a record could not be written. I therefore guard each of them separately, and the buffer is cleared after both.

Repeating the same try and catch at five places would be noisy, so I put it into one small template, RunStep, which runs a callable, reports an exception through ReportPassError and returns false in that case. MeasureAllProbes can use it too, for the slot's turn and for FinishCycle. ReportPassError then has to stand above MeasureSlot, since it is now needed there. Its body, and therefore the panel text and the closing of the splash, stays the same.

An alternative is to raise the failure count in the outer catch handler. That handler cannot tell a failed request from a failed archive write, though, so a good probe would be declared faulty because of a database. It would also have to repeat the row update and the record decision. I also leave the evaluation of a good answer without a guard of its own. By the time it throws it may already have changed the counts or the sums, so calling it a failed answer needs separate thought. Such an error still reaches the outer RunStep, and the pass goes on as it does today.

One consequence is that a single turn can now report more than one error. If the request and then the record decision both throw, panel 1 ends up with the later text. I accept that, because the panel holds one text anyway and today a later slot's error already replaces an earlier one. DataCycle.cpp calls MeasureAllProbes(station, firstCycle) as before and needs no change.

A test should make a request throw for one slot and check that the failure count rises by one per pass, that the seventh pass gives the failure status, and that the next slot is still measured. A second test should make the record decision throw with the information window open, then check that the window's exchanges still happen and that the failure count does not rise. Both should also check that panel 1 carries the error text ending in "Procedura VASK ".

@@ -70,6 +70,26 @@
     return reading;
 }
 
+// A run-time error never stops the pass: it is said in panel 1, and the splash goes first,
+// as it would otherwise stay on top of the station until its own time ran out.
+void ReportPassError(Station& st, const std::exception& error) {
+    if (st.displays.CloseWindow) st.displays.CloseWindow(QStringLiteral("frm_Splash"));
+    st.status.SetPanelText(1, systemerror::OfException(error) + QStringLiteral(" Procedura VASK "));
+}
+
+// Runs one step of the pass. A run-time error ends that step alone: it is reported, and the
+// result is false.
+template <class Step>
+bool RunStep(Station& st, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportPassError(st, error);
+        return false;
+    }
+}
+
 void MeasureSlot(Station& st, int slot, int firstCycle) {
     CycleState& cycle = st.cycle;
     ProbeRecord& probe = st.probes[slot];
@@ -112,8 +132,19 @@
     cycle.AccumulatedSeconds[slot] = seconds;
 
     familyreplies::ForgetProbeReplies(st);
-    ProbeReading reading = cycle.DemoFactor[slot] != 0 ? DemoReadingFor(st, slot, route)
-                                                      : RequestByType(st, slot, route, firstCycle);
+    ProbeReading reading;
+    const bool asked = RunStep(st, [&] {
+        reading = cycle.DemoFactor[slot] != 0 ? DemoReadingFor(st, slot, route)
+                                              : RequestByType(st, slot, route, firstCycle);
+    });
+    if (!asked) {
+        // The reading stayed empty, so the turn goes on as for a silent device; the archive
+        // record must not keep a half-read answer or another probe's values either.
+        st.archive.RecordValue = 0;
+        st.archive.RecordMeasuringTime = 1;
+        st.archive.RecordT = 0;
+        st.archive.RecordH = 0;
+    }
     if (reading.statusOverride) cycle.SetStatus(slot, *reading.statusOverride);
 
     if (reading.measuringTime < 1) {
@@ -140,16 +171,13 @@
         break;
     }
     model.SetRow(slot, row);
-    DecideArchiveRecord(st, slot, RecordTurn{answer == TurnAnswer::Passed, RecordStamp(st, reading)});
-    UpdateProbeInfoWindow(st, slot, route);
+    // An error in the record decision does not take the information window's exchanges away.
+    RunStep(st, [&] {
+        DecideArchiveRecord(st, slot,
+                            RecordTurn{answer == TurnAnswer::Passed, RecordStamp(st, reading)});
+    });
+    RunStep(st, [&] { UpdateProbeInfoWindow(st, slot, route); });
     st.comm.AnswerBuffer.clear();
-}
-
-// A run-time error never stops the pass: it is said in panel 1, and the splash goes first,
-// as it would otherwise stay on top of the station until its own time ran out.
-void ReportPassError(Station& st, const std::exception& error) {
-    if (st.displays.CloseWindow) st.displays.CloseWindow(QStringLiteral("frm_Splash"));
-    st.status.SetPanelText(1, systemerror::OfException(error) + QStringLiteral(" Procedura VASK "));
 }
 
 }  // namespace
@@ -169,17 +197,9 @@
     for (int slot = 1; slot <= last; ++slot) {
         if (station.RunState == Station::ProgramEnding) break;
         cycle.CurrentProbe = slot;
-        try {
-            MeasureSlot(station, slot, firstCycle);
-        } catch (const std::exception& error) {
-            ReportPassError(station, error);
-        }
+        RunStep(station, [&] { MeasureSlot(station, slot, firstCycle); });
     }
     cycle.CurrentProbe = CycleState::SlotCount + 1;
     if (station.RunState == Station::ProgramEnding) return;
-    try {
-        FinishCycle(station);
-    } catch (const std::exception& error) {
-        ReportPassError(station, error);
-    }
-}
+    RunStep(station, [&] { FinishCycle(station); });
+}
